Reserving booster storage always adds the full requested number of blocks, even when enough free ones of that size are already waiting. If the scene loads again on the same thread, the store grows each time, and that memory is held until the thread ends. Reserving should guarantee the requested number of free blocks without piling up more, and pick-ups after a load should still allocate nothing.

`PowerUp::ReserveStorage` runs its loop `count` times, and every pass gives a fresh heap block to the thread's store. It never looks at what the store already holds. That is right the first time, when the shelf for the size is empty. The function is meant for scene load, though, and the warm-up calls it once for `ArmorComponent` and once for `AutoBreakerComponent`. The store is per thread, not per scene, and its destructor frees the shelves only when the thread ends. Blocks reserved for an earlier scene are therefore still there when a later one warms up.

With a count of 2 and an empty shelf, the first call leaves two free blocks under both the present and the new code. If both are free again when the second call comes, the present loop allocates two more and leaves four, and a third call leaves six. The new code finds two, allocates nothing and stays at two. If one of the two is still in use by a live booster, the present code goes from one free block to three. The new code allocates one and ends with two free blocks.

What the caller needs is that at least `count` blocks are free afterwards, so I count the free blocks of that size first and allocate only the difference. I considered remembering which sizes have already been reserved and ignoring repeated calls. That would break the guarantee when some blocks are in use at the second call, or when a later call asks for a larger count. Emptying the shelf first would also bound the memory, but it would free blocks only to allocate them again. Counting needs no new state, because the `next` links already describe what is free. The walk stops once it reaches `count`, so a long shelf costs no more than a sufficient one.

The count belongs inside `BoosterStorage`, since `ReserveStorage` has no business following the links itself. The missing blocks still go through `Give`, which keeps the choice of shelf in one place. If `Give` has no shelf for the size, it returns the block to the heap. The loop still ends, because it advances its own counter and does not wait for the shelf to fill. A count of zero or less allocates nothing, as now. A live booster that is freed later can bring the number of free blocks above `count`, which is fine: this sets a minimum, and surplus blocks stay available for reuse. The comment on `ReserveStorage` describes a fresh block on every pass, so it has to change too.

A test should use a block size of its own, because the store outlives a single test on the same thread, and it should count global heap allocations. Reserving two blocks twice should allocate only during the first call. Taking one through `PowerUp::operator new` and reserving two again should allocate exactly one, after which two more takes should allocate nothing. A larger count on a later call should allocate just the difference.

@@ -45,6 +45,19 @@
         }
         ::operator delete(p);
     }
+    // Tops the free blocks of a size up to count. Those already on the shelf are counted first, since
+    // the store outlives a scene and the next load reserves again; blocks in use do not count.
+    void Reserve(std::size_t size, int count) {
+        int ready = 0;
+        for (const Shelf& shelf : _shelves) {
+            if (shelf.size != size) continue;
+            // No need to walk past count: enough is enough.
+            for (const Block* b = shelf.free; b && ready < count; b = b->next) ++ready;
+            break;
+        }
+        // Counts its own passes, so it also ends when no shelf is left to keep the blocks.
+        for (; ready < count; ++ready) Give(::operator new(size), size);
+    }
     // Frees what lies on the shelves when the thread ends; boosters still alive are not on them.
     ~BoosterStorage() {
         for (Shelf& shelf : _shelves) {
@@ -79,11 +92,9 @@
 
 void PowerUp::operator delete(void* p, std::size_t size) noexcept { Storage().Give(p, size); }
 
-// Each pass puts a fresh heap block straight on the shelf: a count of 2 leaves two free blocks,
-// and a third booster alive at once would allocate.
-void PowerUp::ReserveStorage(std::size_t size, int count) {
-    for (int i = 0; i < count; ++i) Storage().Give(::operator new(size), size);
-}
+// Only the missing blocks come from the heap: a count of 2 on an empty shelf leaves two free blocks,
+// and a third booster alive at once would allocate. Reserving again while both are free adds none.
+void PowerUp::ReserveStorage(std::size_t size, int count) { Storage().Reserve(size, count); }
 
 namespace {
 constexpr int BADGE_CHILD = 2;
